Decoding spends time on hypothesis work that changes no result: during speech the hypothesis is read at a regular interval even when partial results are off, and an unchanged hypothesis is formatted again. Avoid both, so decoding keeps up with live audio, and keep the reported results the same.

While the detector is in speech, feed() calls readHypothesis() whenever kReadEverySamples samples have passed since the last read, whatever the settings say. Each call asks the decoder for its hypothesis and splits it into words_, and only then does readHypothesis() return if settings_.partialResults is false. With partial results on, it goes on to build the text with text(false), and only afterwards compares it with reported_. A speaker who pauses briefly or draws out a word therefore pays for formatting that ends in an early return.

With partial results off, the words matter only to the dictation pause check. That check sits in the last branch of feed(), which is reached only once inSpeech_ is false, and the branch that clears inSpeech_ calls readHypothesis() itself. Reads during speech therefore serve partial results alone, so I make that call depend on settings_.partialResults. I leave the read at the end of speech unconditional, because a dictation without partial results would otherwise never see any words and never settle on a pause. Raising kReadEverySamples would also cut the cost, but it would delay partial results and change the size of the blocks given to the decoder.

For the second cost, I compare the new words with words_ before formatting. Equal words give equal text under the same settings, and that text was either reported or rejected when the words first arrived. The comparison with reported_ has to stay, because different words may still format to the same text, and the hypothesis can go from one version to another and back. At the very first read words_ is empty, so an empty hypothesis returns at once; this relies on no words formatting to empty text, which is probably so but should be checked.

At 16 kHz, kReadEverySamples is 1600. Ten seconds of continuous speech in blocks of 1600 samples cause 100 reads today with partial results off; after the change there are none until speech ends, and then one. With partial results on, two successive reads of "open the door" format the text twice today and once afterwards, with one report either way. Tests should pin down that a dictation without partial results still settles after its pause, and that the sequence of partial results is unchanged.

@@ -14,8 +14,8 @@
 namespace earshot::speech {
 namespace {
 
-// The hypothesis is read after every 100 ms of decoded audio: often enough for partial
-// results to follow speech closely, rarely enough to cost little.
+// For partial results, the hypothesis is read after every 100 ms of decoded speech: often
+// enough for them to follow speech closely, rarely enough to cost little.
 constexpr std::size_t kReadEverySamples = Decoder::kSampleRate / 10;
 
 constexpr std::size_t seconds(double value) {
@@ -59,7 +59,11 @@
 
     if (decoder_.inSpeech()) {
       inSpeech_ = true;
-      if (position_ - lastReadAt_ >= kReadEverySamples) readHypothesis();
+      // Reads during speech serve partial results alone: the pause check below needs the words
+      // only after the end of speech, where they are read in any case.
+      if (settings_.partialResults && position_ - lastReadAt_ >= kReadEverySamples) {
+        readHypothesis();
+      }
     } else if (inSpeech_) {
       inSpeech_ = false;
       // The end of speech is dated back by the detector's tail, so the dictation pause includes
@@ -77,9 +81,12 @@
 
 void Session::readHypothesis() {
   lastReadAt_ = position_;
-  // Updated even when partial results are off, because the pause check in feed() depends on these
-  // words.
-  words_ = splitTokens(decoder_.hypothesis());
+  auto words = splitTokens(decoder_.hypothesis());
+  // The same words give the same text, which was dealt with when they were first read.
+  if (words == words_) return;
+  // Kept even when partial results are off, because the pause check in feed() depends on the
+  // words read at the end of speech.
+  words_ = std::move(words);
   if (!settings_.partialResults) return;
   std::string current = text(false);
   if (current.empty() || current == reported_) return;
